The tests for the cluster lines compare the text made for a POSIX shell with text written by hand, but no shell ever sees it. A quoting slip or a wrong exit status that is copied into the expectation therefore passes. Where a POSIX shell exists, have it parse the lines from the table of shapes and from every encoding mode. Also have it run typical lines against stand-in programs, so that the tests cover the arguments received, the resulting level, the errorlevel guards, and the files deleted or moved. Windows builds must still compile and pass.

The loop over the table of shapes ends in two checks. It expects no refusal, and it expects `got.sh` to equal `c.sh`, a string that somebody typed. That pins the output byte for byte, but it says nothing about whether the typed string is right. The comment at the top of the file talks about names that must reach the programs intact. Today that is a claim about text, because no program receives anything.

The loop over the modes is weaker still as evidence about a shell. For each line it checks that there is no refusal, and that `C:` is absent unless the text starts with `echo`. A line with an unclosed single quote or a missing `fi` would satisfy both checks. The generated lines come from `commands::job_block`, so nobody has written their expected text down, and these two checks are all that guards them.

What these lines mean is decided by `sh`, so I want `sh` to be the judge. I see two levels of asking. The cheap one is `sh -n`, which parses a script without running it and suits lines in bulk. The stronger one is to run a line and look at what happened, which suits a handful of typical lines.

For the parse check I add `sh_reads`, which writes the text into a `test::TempFolder` and returns whether `sh -n` ends with 0. The table loop calls it once for each case, so a failure names its line. The mode loop runs 14 * 4 * 6 = 336 times with several lines each, and a process per line would be wasteful. There I collect the lines in one string and ask once after the loop. `sh` itself reports the line number of a syntax error, which is enough to find the culprit.

Windows has no `sh` to rely on. `sh_reads` simply returns true there, so the two loops need no conditional code of their own. The class that runs lines, and the tests that use it, are compiled only where `_WIN32` is not defined. The text comparisons stay in force on both platforms, and no existing check is dropped or loosened.

To run a line I need programs that are safe and observable. Real encoders are out of the question in a unit test, and shell functions would not do, because a line calls its log writer as `"$tools/runlog"`, a path, and a function cannot portably carry such a name. So `NodeShell` writes small executable scripts into its own temporary folder, sets `tools` to that folder and puts it first in `PATH`. Both ways of naming a program then end at a stand-in.

Each stand-in stores its standard input and its arguments, one argument per line, prints a short message on standard error, and exits with the status the test chose. Reading standard input to the end matters in a pipe. A last part that exits at once could let a shell that waits only for the last part go on before the first part has written its status. The task itself gets `/dev/null` as its input, so a stand-in outside a pipe does not wait for a terminal.

The folder also serves as the target of the path map for `C:\video\`. A line such as `del "C:\video\a.aac"` then acts on a file in the temporary folder, and the test can use the same Windows spelling as the table. `run` takes the level left by the previous command and returns the level after the line, which mirrors how consecutive batch lines share `errorlevel`.

Take the name `/v/it's $HOME` followed by `id` in backquotes, an ampersand, `100%%` and `(1);.mkv`. Under the present checks, the only thing that can be established is that its quoted form equals a typed string. Under the new test, the `x264` stand-in has to record exactly three arguments: `-o`, the name with a single percent sign and with `$HOME` and the backquotes unexpanded, and `/v/a b.y4m` as one argument despite its space. If a quote were wrong in both the code and the typed text, this test would fail where the comparison passes.

The exit status of a logged pass is the next thing worth pinning. The header for these lines says that x264 piped into its log keeps its own status as the line's `$level` when it failed. I test the four combinations: 0 and 0 give 0, x264 ending with 3 gives 3, `runlog` ending with 2 gives 2, and 3 with 2 gives 3, since x264 wins. Each run starts from level 9, so a line that forgot to set `level` would show up as 9. The same pipe shows that standard error reaches the log, because the `runlog` stand-in has to read the message of the `x264` one.

The conditional second pass depends on the level that the size test leaves. I let `sizegate` end with 0, 1 and 2 and hand its level to the `if errorlevel 1` line. With 0, the second pass must not run and the level stays 0. With 1 and 2, it runs and the level becomes 3, the status I give `x264`. The value 2 is there because `errorlevel 1` means at least 1, and a test that tried only 1 would accept an equality check.

For the clean-up lines the observable result is the file system. `if not errorlevel 1 del` must leave `a.aac` alone at level 1 and remove it at level 0. The guarded move must do nothing while `m.mkv` is missing and keep the level at 4; once the file exists, it must replace `a.mkv` and leave level 0. `del -rf` on a folder must fail and keep the folder, because `-rf` is a name there and never an option. I check only for a nonzero level in that case, since the exact status of `rm` is its own business.

I also add one row to the table, a guarded `del` of `it's a.aac`. The row beside it uses a plain name, so it does not show quoting inside the `then` branch. The expected text has the apostrophe in the usual form: close the quote, escape it, open the quote again. Because the row sits in the same table, it is compared as text and also parsed by `sh`.

I considered running every generated mode line against the stand-ins as well. That would repeat the same few shapes hundreds of times, and I would have to invent an expectation for each. Parsing them all and running one of each important kind gives most of the value at a small cost. One assumption remains: the temporary folder must allow execution, which is normal on a build machine. The files are written and read with the standard streams, so the tests need nothing further from the platform layer.

@@ -1,7 +1,14 @@
 // The job block's lines said again for a POSIX shell on a cluster node: a
 // table of the shapes the generators write, the names that must reach the
-// programs intact, and the lines that cannot run there.
+// programs intact, and the lines that cannot run there. Where there is an
+// sh, it parses the lines made and runs typical ones with stand-ins for the
+// programs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "frontend/cluster/posix_lines.h"
@@ -10,6 +17,7 @@
 
 using cluster::PathMap;
 using cluster::posix_line;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -19,6 +27,72 @@
     const char* line;
     const char* sh;
 };
+
+// Whether sh can parse the text as a script; nothing of it runs. Windows has
+// no sh to ask.
+bool sh_reads(const std::string& text) {
+#ifdef _WIN32
+    (void)text;
+    return true;
+#else
+    test::TempFolder folder;
+    std::ofstream(folder.file("script")) << text << '\n';
+    return test::shell("sh -n " + cluster::sh_quoted(folder.file("script"))) == 0;
+#endif
+}
+
+#ifndef _WIN32
+using Words = std::vector<std::string>;
+
+// A node's sh with a folder of its own, which "C:\video\" maps to. The
+// programs there are stand-ins: each keeps its input in NAME.in and its
+// arguments, one to a line, in NAME.args, and says on stderr that it ran.
+class NodeShell {
+  public:
+    NodeShell() {
+        for (const char* name : {"x264", "runlog", "sizegate", "ffmpeg", "neroAacEnc"})
+            ends_with(name, 0);
+    }
+    // The stand-in ends with this status from now on.
+    void ends_with(const std::string& name, int status) {
+        write(name, "#!/bin/sh\ncat >\"$0.in\"\nprintf '%s\\n' \"$@\" >\"$0.args\"\n"
+                    "echo \"${0##*/} ran\" >&2\nexit " +
+                        std::to_string(status) + "\n");
+        fs::permissions(file(name), fs::perms::owner_all);
+    }
+    // Runs the line after a command that left `level`; the level it leaves.
+    int run(const std::string& line, int level = 0) {
+        const std::vector<PathMap> here = {{"C:\\video\\", folder_.path()}};
+        cluster::PosixLine got = posix_line(line, here);
+        EXPECT_EQ(got.refusal, "") << line;
+        write("task", "tools=" + cluster::sh_quoted(folder_.path()) +
+                          "\nPATH=\"$tools:$PATH\"\nx264_status=\"$tools/status\"\nlevel=" +
+                          std::to_string(level) + "\n" + got.sh +
+                          "\necho \"$level\" >\"$tools/level\"\n");
+        EXPECT_EQ(test::shell("sh " + cluster::sh_quoted(file("task")) +
+                              " </dev/null 2>/dev/null"),
+                  0)
+            << got.sh;
+        int left = -1;
+        std::ifstream(file("level")) >> left;
+        return left;
+    }
+    std::string file(const std::string& name) const { return folder_.file(name); }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(file(name)) << text;
+    }
+    // The file's lines; none when there is no such file.
+    Words lines(const std::string& name) const {
+        Words all;
+        std::ifstream in(file(name));
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+
+  private:
+    test::TempFolder folder_;
+};
+#endif
 
 } // namespace
 
@@ -58,6 +132,8 @@
          "mp4creator -create=/data/video/a.aac /data/video/a.mp4; level=$?"},
         {"@if not errorlevel 1 del \"C:\\video\\a.aac\"",
          "if [ \"$level\" -lt 1 ]; then rm -f -- /data/video/a.aac; level=$?; fi"},
+        {"@if not errorlevel 1 del \"C:\\video\\it's a.aac\"",
+         "if [ \"$level\" -lt 1 ]; then rm -f -- '/data/video/it'\\''s a.aac'; level=$?; fi"},
         {"@mkvmerge -o \"C:\\video\\a.mkv\" \"C:\\video\\a.mp4\" \"C:\\video\\a.aac\"",
          "mkvmerge -o /data/video/a.mkv /data/video/a.mp4 /data/video/a.aac; level=$?"},
         {"@if exist \"C:\\video\\a.mkv\" del \"C:\\video\\a.mp4\"",
@@ -81,6 +157,7 @@
         cluster::PosixLine got = posix_line(c.line, maps);
         EXPECT_EQ(got.refusal, "") << c.line;
         EXPECT_EQ(got.sh, c.sh) << c.line;
+        EXPECT_TRUE(sh_reads(got.sh)) << got.sh;
     }
 }
 
@@ -94,6 +171,7 @@
     s.x264input = "direct";
     s.infile = "C:\\video\\in\\clip.y4m";
     s.aud = 1;
+    std::string script; // what every line became, for sh to parse at once
     for (int mode = 0; mode < 14 * 4 * 6; ++mode) {
         s.mode = mode % 14;
         s.muxer = mode / 14 % 4;
@@ -102,12 +180,39 @@
         for (const std::string& line : commands::job_block(s, {})) {
             cluster::PosixLine got = posix_line(line, maps);
             EXPECT_EQ(got.refusal, "") << "mode " << mode << ": " << line;
+            script += got.sh + "\n";
             if (got.sh.rfind("echo", 0) != 0) { // what is shown stays as it was
                 EXPECT_EQ(got.sh.find("C:"), std::string::npos) << got.sh;
             }
         }
     }
-}
+    EXPECT_TRUE(sh_reads(script));
+}
+
+#ifndef _WIN32
+TEST(PosixLines, TheProgramsGetTheWordsOfTheLine) {
+    NodeShell node;
+    EXPECT_EQ(node.run("@x264.exe -o \"/v/it's $HOME `id` & 100%% (1);.mkv\" \"/v/a b.y4m\""), 0);
+    EXPECT_EQ(node.lines("x264.args"),
+              (Words{"-o", "/v/it's $HOME `id` & 100% (1);.mkv", "/v/a b.y4m"}));
+    // Both ends of a pipe, and what x264 says on its way into the log.
+    EXPECT_EQ(node.run("@x264.exe --crf 20 -o \"/data/out/a.mkv\" \"/data/in\\a.y4m\" "
+                       "2>&1|runlog.exe \"/data/prog/log\\a.y4m.txt\""),
+              0);
+    EXPECT_EQ(node.lines("x264.args"),
+              (Words{"--crf", "20", "-o", "/data/out/a.mkv", "/data/in\\a.y4m"}));
+    EXPECT_EQ(node.lines("runlog.args"), (Words{"/data/prog/log/a.y4m.txt"}));
+    EXPECT_EQ(node.lines("runlog.in"), (Words{"x264 ran"}));
+    EXPECT_EQ(node.run("@ffmpeg.exe -v error -i \"C:\\video\\a.y4m\" -vn -ac 2 -f wav - | "
+                       "neroaacenc_sse2.exe -if - -of \"C:\\video\\a.mp4\" -ignorelength -cbr "
+                       "128000"),
+              0);
+    EXPECT_EQ(node.lines("ffmpeg.args"), (Words{"-v", "error", "-i", node.file("a.y4m"), "-vn",
+                                                "-ac", "2", "-f", "wav", "-"}));
+    EXPECT_EQ(node.lines("neroAacEnc.args"), (Words{"-if", "-", "-of", node.file("a.mp4"),
+                                                    "-ignorelength", "-cbr", "128000"}));
+}
+#endif
 
 TEST(PosixLines, LinesThatCannotRunOnANodeSayWhy) {
     const Case refused[] = {
@@ -136,6 +241,39 @@
         EXPECT_EQ(got.refusal, c.sh) << c.line;
     }
 }
+
+#ifndef _WIN32
+TEST(PosixLines, ALoggedPassFailsWhenX264OrItsLogDoes) {
+    const struct {
+        int x264, runlog, level;
+    } cases[] = {{0, 0, 0}, {3, 0, 3}, {0, 2, 2}, {3, 2, 3}};
+    for (const auto& c : cases) {
+        NodeShell node;
+        node.ends_with("x264", c.x264);
+        node.ends_with("runlog", c.runlog);
+        EXPECT_EQ(node.run("@x264.exe --crf 20 -o \"C:\\video\\a.mkv\" \"C:\\video\\a.y4m\" "
+                           "2>&1|runlog.exe \"C:\\video\\a.txt\"",
+                           9), // the level before does not show through
+                  c.level)
+            << c.x264 << " and " << c.runlog;
+    }
+}
+
+TEST(PosixLines, TheSecondPassRunsWhenTheSizeTestAsksForIt) {
+    for (int asked : {0, 1, 2}) {
+        NodeShell node;
+        node.ends_with("sizegate", asked);
+        node.ends_with("x264", 3);
+        int level = node.run("@sizegate.exe 90 110 \"C:\\video\\a.mkv\"");
+        EXPECT_EQ(level, asked);
+        level = node.run("@if errorlevel 1 @x264.exe -p 2 -o \"C:\\video\\a.mkv\" "
+                         "\"C:\\video\\a.y4m\"",
+                         level);
+        EXPECT_EQ(level, asked >= 1 ? 3 : 0);
+        EXPECT_EQ(node.lines("x264.args").empty(), asked < 1);
+    }
+}
+#endif
 
 TEST(PosixLines, PathMapsAreReadFromTheirArgument) {
     std::optional<PathMap> m = cluster::parse_path_map("C:\\video\\=/data/video/");
@@ -185,3 +323,29 @@
         EXPECT_EQ(refusal, c.refusal) << c.name;
     }
 }
+
+#ifndef _WIN32
+TEST(PosixLines, TheCleanUpTouchesTheMappedFiles) {
+    NodeShell node;
+    const std::string del = "@if not errorlevel 1 del \"C:\\video\\a.aac\"";
+    node.write("a.aac", "audio\n");
+    EXPECT_EQ(node.run(del, 1), 1); // the muxer failed: the audio stays
+    EXPECT_TRUE(fs::exists(node.file("a.aac")));
+    EXPECT_EQ(node.run(del, 0), 0);
+    EXPECT_FALSE(fs::exists(node.file("a.aac")));
+
+    const std::string move =
+        "@if exist \"C:\\video\\m.mkv\" move /y \"C:\\video\\m.mkv\" \"C:\\video\\a.mkv\"";
+    node.write("a.mkv", "old\n");
+    EXPECT_EQ(node.run(move, 4), 4); // no m.mkv: nothing runs
+    EXPECT_EQ(node.lines("a.mkv"), (Words{"old"}));
+    node.write("m.mkv", "new\n");
+    EXPECT_EQ(node.run(move, 4), 0);
+    EXPECT_EQ(node.lines("a.mkv"), (Words{"new"}));
+    EXPECT_FALSE(fs::exists(node.file("m.mkv")));
+
+    fs::create_directory(node.file("keepdir"));
+    EXPECT_NE(node.run("del -rf \"C:\\video\\keepdir\""), 0); // "-rf" is a name here
+    EXPECT_TRUE(fs::is_directory(node.file("keepdir")));
+}
+#endif
